The host stream tests cover only part of the wave volume's life. Each of them gives one mixer one level, and none of them speaks for a copy that plays on. Several streams opened later also reuse a client name whose volume the server already remembers, so they can start at the right level without being set.

Please extend the tests to cover:
- a changing level, including silence and full volume
- streams opened under new names
- a channel map with the right side first
- a released volume connection
- what a playing copy leaves behind

Existing checks must stay.

The fixture builds its mixer through `HostMixer()`, which fixes the wave target to `lb::WaveTarget::Host` and always passes `false` as the second argument of `SetWaveTargets`. That argument says whether this copy plays on after the volumes are set. A playing copy makes a further promise: when it ends, the game's open streams go back to where they were. With `false` fixed in the helper, no test reaches that promise.

The helper also returns a plain `platform::Mixer`, although `NewLinuxMixer` returns a `LinuxMixer`, whose one extra call is `ReleaseConnection`. A test therefore cannot let the volume connection go and then see whether the game's streams are still served. Returning `lb::LinuxMixer` costs nothing: tests that hold the mixer in `auto` make the same calls as before.

I give `HostMixer` two parameters with defaults, the target and `playing`, so that a bare `HostMixer()` still means a host mixer for a volume-only copy. A second factory for the playing case would repeat the same parts. The test for the off setting already shows that cost: it fills its own `MixerParts` by hand only because the target is fixed. With the parameter it becomes one call, and its checks stay as they are.

The second weakness is in how later streams are checked. The server remembers a stream's volume for later streams of the same client name. The comment about streams opened while the mixer lives says as much: the game's later streams start at the wave volume and are set anyway. A second stream named "Game" can therefore show the expected volume even if nothing handled its opening.

Take the word 0x66666666, which gives 26214 on each channel. In the later-stream test, the first "Game" stream settles at 26214, and the next one opened under that name probably starts there too. A stream named "Game unheard" has no remembered volume, so it starts at 65536, and it can only reach 26214 if the mixer sets it. I add that stream and keep the four-channel "Game" stream, which still checks that every channel gets the same level. The comment at the head of the tests now states the rule about names, because it decides whether such a check proves anything.

Next, the level itself. One mixer should be able to move the volume several times, and each new level should reach both the streams already playing and the ones opened after it. I use a small table of words and expected volumes. In each round the test sets the word, opens one stream under a name of its own, and checks every host stream opened so far. That catches a mixer that updates open streams but keeps an old level for new ones, and one that does the reverse.

The words in the table are chosen for what they can reveal. 0x00000000 must give 0 and 0. 0xFFFFFFFF must give exactly 65536 and 65536, not 65535, because each 16-bit half is scaled to a range where full volume is 65536. The existing expectations fit that scaling: 0x2000 gives 8192 and 0xE000 gives 57345. The word 0x2000E000 carries the left level in its low half, so the stereo streams must read 57345 and then 8192. A browser stream runs alongside and must still be at full volume at the end.

The channel test can also be sharper. Its six-channel map alternates left and right for the first four channels and puts the two centre ones last. With 0xE0002000 it expects 8192, 57345, 8192, 57345, 32769, 32769. A rule that took the first four sides from even and odd positions would still give those four values. A stereo stream mapped "front-right,front-left" must give 57345 and then 8192, and the same rule would give them the other way round.

For the released connection, the test sets 0x80808080, lets the connection go, and checks that the open stream still has 32897 on both channels. It then opens a stream under a new name, which must settle at 32897 as well. Last it sends 0x66666666 and expects both streams at 26214. That covers the watch for new streams as well as volume calls made after the release.

The playing copy's end needs streams with different starting volumes, because a restore that simply put everything to full would pass with only fresh ones. The existing test of the server's memory already prepares such a case by having the server remember 20000 for "Game remembered". I move those steps into a fixture helper that keeps their order, including the first stream before the one whose volume is changed, and both tests use it. The helper stops every stream when it is done, so it has to run before a test opens the streams it wants to keep.

With the playing mixer, the "Game" stream goes from 65536 to 32897 and the remembered one from 20000 to 32897. After the mixer goes, the first must settle at 65536 and the second at 20000, and the next streams under both names must start at those same values. The volume-only case is the opposite: the streams still playing keep 32897, and its present checks stay in place. Together the two tests pin the difference that the `playing` argument makes.

Two more cases concern the server's memory. One is a client name first heard while the mixer is alive: "Game effect" must settle at 32897 during that time and start at 65536 afterwards. The other is a game whose stream ends before the mixer does. No open stream is left to put back, but the remembered wave volume still has to go, so I run that case for a volume-only copy and for a playing one.

Timing needs some care. The call that first sets the volume returns once the streams that were already open have been set, and the existing checks read them directly, so my checks right after a first call do the same. For later levels, for streams opened afterwards and for streams put back at the end, I use `SettledVolume`. It waits up to ten seconds and returns the last volume it read, so a wrong value still fails.

I leave out several copies sharing one memory folder. That needs process ids and start times for each copy, and it probably belongs with the tests of that memory. What this change pins down is a single mixer from its first level to its end. It asks nothing new of the mixer, and the checks made today remain, apart from the off test getting its mixer from the helper.

@@ -1,6 +1,8 @@
 // The wave volume on the host's own streams, against a real private sound
 // server: pacat streams stand in for the game's, told apart by their client
-// name on their command line.
+// name on their command line. The server remembers a volume for each client
+// name: a stream that must show that it was set when it opened takes a name the
+// server has not heard in that test, and so starts at full volume.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/mixer/host_streams.h"
 #include "platform/linux/mixer/linux_mixer.h"
@@ -39,12 +42,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pulse.running()); }
 
-    std::unique_ptr<platform::Mixer> HostMixer() {
+    // The mixer of a copy that only sets the volumes, or of one that plays on.
+    std::unique_ptr<lb::LinuxMixer> HostMixer(lb::WaveTarget wave = lb::WaveTarget::Host, bool playing = false) {
         lb::MixerParts parts;
-        parts.wave = lb::WaveTarget::Host;
+        parts.wave = wave;
         parts.processOf = StandInProcess;
         auto mixer = lb::NewLinuxMixer(std::move(parts));
-        mixer->SetWaveTargets(IsQuest, false);
+        mixer->SetWaveTargets(IsQuest, playing);
         return mixer;
     }
 
@@ -59,6 +63,15 @@
         return volume;
     }
 
+    // Has the server remember that volume for the later streams of a client
+    // name. Ends every stream started so far.
+    void RememberVolume(const std::string& clientName, std::uint32_t volume) {
+        pulse.StartStream(clientName);
+        const std::uint32_t remembered = pulse.StartStream(clientName);
+        pulse.Pactl({"set-sink-input-volume", std::to_string(remembered), std::to_string(volume)});
+        pulse.StopStreams();
+    }
+
     PrivatePulse pulse;
 };
 
@@ -90,6 +103,9 @@
     const std::uint32_t later = pulse.StartStream("Game");
     const std::uint32_t other = pulse.StartStream("Browser");
     EXPECT_EQ(SettledVolume(later, {26214, 26214}), (Volumes{26214, 26214}));
+    // A name new to the server: nothing but the mixer brings it to the level.
+    const std::uint32_t unheard = pulse.StartStream("Game unheard");
+    EXPECT_EQ(SettledVolume(unheard, {26214, 26214}), (Volumes{26214, 26214}));
     const std::uint32_t another = pulse.StartStream("Game", "out", "front-left,front-right,front-center,lfe");
     // Left 0x6666 and right 0x6666: every channel the same.
     EXPECT_EQ(SettledVolume(another, {26214, 26214, 26214, 26214}), (Volumes{26214, 26214, 26214, 26214}));
@@ -101,23 +117,59 @@
     const std::uint32_t game =
         pulse.StartStream("Game", "out", "front-left,front-right,rear-left,rear-right,front-center,lfe");
     auto mixer = HostMixer();
+    // The side comes from the channel's place, not from its turn in the map.
+    const std::uint32_t swapped = pulse.StartStream("Game swapped", "out", "front-right,front-left");
     mixer->SetWaveVolume(0xE0002000);
     EXPECT_EQ(pulse.Stream(game).volume, (Volumes{8192, 57345, 8192, 57345, 32769, 32769}));
+    EXPECT_EQ(pulse.Stream(swapped).volume, (Volumes{57345, 8192}));
 }
 
 TEST_F(HostStreamsTest, OffLeavesEveryVolume) {
     const std::uint32_t game = pulse.StartStream("Game");
-    lb::MixerParts parts;
-    parts.wave = lb::WaveTarget::Off;
-    parts.processOf = StandInProcess;
-    auto mixer = lb::NewLinuxMixer(std::move(parts));
-    mixer->SetWaveTargets(IsQuest, false);
+    auto mixer = HostMixer(lb::WaveTarget::Off);
     bool volumeControl = true;
     EXPECT_FALSE(mixer->WaveOutputCaps(volumeControl));
     EXPECT_FALSE(volumeControl);
     mixer->SetWaveVolume(0x66666666);
     EXPECT_EQ(pulse.Stream(game).volume, (Volumes{kFull, kFull}));
     EXPECT_EQ(pulse.SinkVolume("out"), (Volumes{kFull, kFull}));
+}
+
+TEST_F(HostStreamsTest, EachNewLevelReachesOpenAndLaterStreams) {
+    std::vector<std::uint32_t> streams{pulse.StartStream("Game")};
+    const std::uint32_t other = pulse.StartStream("Browser");
+    auto mixer = HostMixer();
+    // Silence and full volume included, and the sides apart.
+    const struct {
+        std::uint32_t word;
+        Volumes volume;
+    } levels[] = {
+        {0x80808080, {32897, 32897}},
+        {0x00000000, {0, 0}},
+        {0xFFFFFFFF, {kFull, kFull}},
+        {0x2000E000, {57345, 8192}},
+    };
+    for (const auto& level : levels) {
+        mixer->SetWaveVolume(level.word);
+        streams.push_back(pulse.StartStream("Game effect " + std::to_string(streams.size())));
+        for (const std::uint32_t stream : streams)
+            EXPECT_EQ(SettledVolume(stream, level.volume), level.volume) << std::hex << level.word;
+    }
+    EXPECT_EQ(pulse.Stream(other).volume, (Volumes{kFull, kFull}));
+}
+
+TEST_F(HostStreamsTest, LettingTheVolumeConnectionGoKeepsTheStreamsServed) {
+    const std::uint32_t game = pulse.StartStream("Game");
+    auto mixer = HostMixer();
+    mixer->SetWaveVolume(0x80808080);
+    mixer->ReleaseConnection();
+    EXPECT_EQ(pulse.Stream(game).volume, (Volumes{32897, 32897}));
+    const std::uint32_t later = pulse.StartStream("Game effect");
+    EXPECT_EQ(SettledVolume(later, {32897, 32897}), (Volumes{32897, 32897}));
+    // A call after it works as before.
+    mixer->SetWaveVolume(0x66666666);
+    EXPECT_EQ(SettledVolume(game, {26214, 26214}), (Volumes{26214, 26214}));
+    EXPECT_EQ(SettledVolume(later, {26214, 26214}), (Volumes{26214, 26214}));
 }
 
 TEST_F(HostStreamsTest, TheSubscriptionLeavesTheCallersThreadAlone) {
@@ -138,10 +190,7 @@
     // The server remembers a stream's volume for the program's later streams;
     // the game's next start must not inherit the wave volume. One key it knew
     // nothing of, and one it remembered a volume for already.
-    pulse.StartStream("Game remembered");
-    const std::uint32_t remembered = pulse.StartStream("Game remembered");
-    pulse.Pactl({"set-sink-input-volume", std::to_string(remembered), "20000"});
-    pulse.StopStreams();
+    RememberVolume("Game remembered", 20000);
     const std::uint32_t fresh = pulse.StartStream("Game");
     const std::uint32_t known = pulse.StartStream("Game remembered");
     ASSERT_EQ(pulse.Stream(known).volume, (Volumes{20000, 20000}));
@@ -153,6 +202,9 @@
         // While it lives, the game's later streams start at the wave volume (and are set anyway).
         const std::uint32_t meanwhile = pulse.StartStream("Game");
         EXPECT_EQ(SettledVolume(meanwhile, {32897, 32897}), (Volumes{32897, 32897}));
+        // A name the server first hears while the mixer lives.
+        const std::uint32_t effect = pulse.StartStream("Game effect");
+        EXPECT_EQ(SettledVolume(effect, {32897, 32897}), (Volumes{32897, 32897}));
     }
     // The playing streams keep what they were set to...
     EXPECT_EQ(pulse.Stream(fresh).volume, (Volumes{32897, 32897}));
@@ -160,6 +212,41 @@
     // ...and the game's next streams start where they would have without us.
     EXPECT_EQ(pulse.Stream(pulse.StartStream("Game")).volume, (Volumes{kFull, kFull}));
     EXPECT_EQ(pulse.Stream(pulse.StartStream("Game remembered")).volume, (Volumes{20000, 20000}));
+    EXPECT_EQ(pulse.Stream(pulse.StartStream("Game effect")).volume, (Volumes{kFull, kFull}));
+}
+
+TEST_F(HostStreamsTest, APlayingCopyPutsTheOpenStreamsBackWhenItGoes) {
+    RememberVolume("Game remembered", 20000);
+    const std::uint32_t fresh = pulse.StartStream("Game");
+    const std::uint32_t known = pulse.StartStream("Game remembered");
+    const std::uint32_t other = pulse.StartStream("Browser");
+    ASSERT_EQ(pulse.Stream(known).volume, (Volumes{20000, 20000}));
+    {
+        auto mixer = HostMixer(lb::WaveTarget::Host, true);
+        mixer->SetWaveVolume(0x80808080);
+        EXPECT_EQ(pulse.Stream(fresh).volume, (Volumes{32897, 32897}));
+        EXPECT_EQ(pulse.Stream(known).volume, (Volumes{32897, 32897}));
+    }
+    // Each goes back to its own volume, not all of them to one.
+    EXPECT_EQ(SettledVolume(fresh, {kFull, kFull}), (Volumes{kFull, kFull}));
+    EXPECT_EQ(SettledVolume(known, {20000, 20000}), (Volumes{20000, 20000}));
+    EXPECT_EQ(pulse.Stream(other).volume, (Volumes{kFull, kFull}));
+    EXPECT_EQ(pulse.Stream(pulse.StartStream("Game")).volume, (Volumes{kFull, kFull}));
+    EXPECT_EQ(pulse.Stream(pulse.StartStream("Game remembered")).volume, (Volumes{20000, 20000}));
+}
+
+TEST_F(HostStreamsTest, AGameThatEndsFirstLeavesNoWaveVolumeBehind) {
+    for (const bool playing : {false, true}) {
+        const std::uint32_t game = pulse.StartStream("Game");
+        {
+            auto mixer = HostMixer(lb::WaveTarget::Host, playing);
+            mixer->SetWaveVolume(0x80808080);
+            EXPECT_EQ(pulse.Stream(game).volume, (Volumes{32897, 32897})) << playing;
+            pulse.StopStreams();
+        }
+        EXPECT_EQ(pulse.Stream(pulse.StartStream("Game")).volume, (Volumes{kFull, kFull})) << playing;
+        pulse.StopStreams();
+    }
 }
 
 TEST(WaveSetting, ValuesAndTheDefault) {
